The contrast, brightness, saturation and sharpen/blur corrections decide again for every byte of every pixel whether its channel is selected. Correcting only red therefore still walks over the blue and green bytes. Sharpen/blur also clamps both side columns for each pixel, although that only matters near the left and right edges. On large pictures this is wasted work in the innermost loops. Settle the channel selection before the pixels are visited, and confine the column clamping to the edges. Results must stay identical byte for byte, including the in-place order of sharpen/blur and unknown channel numbers doing nothing.

The cost comes from how `Channels` describes a selection. It holds three booleans in `on` and a `count`, so the pixel loops can only use it by asking about each byte in turn. `ApplyTable`, `ApplySaturation` and `ApplySharpen` all run `ch` from 0 to 2 and test `sel.on[ch]` inside the loop over `x`. The answer is fixed for the whole call, yet it is looked up three times per pixel. The form applies up to four of these corrections in succession to the same working picture, so the waste can add up within a single update.

`ApplySharpen` has a second repeated decision. For each `x` it computes `xa` and `xb` through `ClampInt`, but clamping changes a column only when it lies within |a| pixels of the left or right edge. The documented range of `a` is -10 to 10, so on a wide picture nearly all of those clamps return their input unchanged. The row clamps for `above` and `below` are different, because they run once per row and cost next to nothing, so I leave them alone.

The selections that `Selected` can produce are very regular: all three bytes, exactly one byte, or none. A start offset and a step describe each of them. All channels are first 0 with step 1, red is first 2 with step 3, green is first 1 with step 3, and blue is first 0 with step 3. The same pair works within one pixel and along a whole row, because a row's pixels are packed three bytes apart. A step of 0 means that nothing is selected, and it replaces `count == 0` in the early returns. Those returns now matter more than before, since a step of 0 would never advance a loop, so each of the three functions has to keep its check ahead of the loops.

With that description, `ApplyTable` becomes a single loop over byte indices from `sel.first` to the width times 3. Take a row of two pixels with the bytes 10, 20, 30, 40, 50, 60 and channel 1. The present loop makes six channel tests and rewrites the bytes at indices 2 and 5. The new loop starts at 2, steps to 5 and stops, because the next index, 8, is past the limit of 6. The bytes 30 and 60 go through the table in both cases, and the other four are untouched. The limit comes from the width and not from the stride, so row padding stays outside the loop, as it does today.

Saturation cannot be flattened in the same way, because each pixel first needs the sum of its three bytes for `base`. I therefore keep its loop over `x` and only change the inner loop to start at `sel.first` and advance by `sel.step`. For a single channel it runs once, and for all channels it runs three times. `base` is still computed before any byte of the pixel is written, so the grey value keeps coming from the unchanged pixel.

For sharpen I work in byte offsets and divide each row into three spans. `reach` is |a| times 3, `left` is where the left sample stops needing a clamp, and `right` is where the right sample starts needing one. Between them the side samples are simply `i - reach` and `i + reach`. Before `left`, the left sample is the same channel of the first pixel, which is `i % 3`, and the right sample may still need limiting on a narrow picture. From `right` on, the right sample is the same channel of the last pixel, which is `last + i % 3`.

Take a row five pixels wide with `a` equal to 2. Then `size` is 15, `last` is 12, `reach` is 6, `left` is 6 and `right` is 9. For red in the second pixel, the present code has `xa` 0 and `xb` 9, so it reads offsets 2 and 11. In the new code `i` is 5, which falls in the first span, and it also reads 2 and 11. For red in the last pixel, the present code reads offsets 8 and 14. The new code has `i` equal to 14 in the last span and reads the same two.

The delicate part is that sharpen works in place, so the order of visits is part of the result. Consider a single row of three pixels whose blue values are 0, 90, 0, blurred with `a` equal to -1. The first pixel becomes 274 / 9, which is 30. The second then sees that 30 and becomes 364 / 9, which is 40, and the third becomes 124 / 9, which is 13. The three spans continue with one shared index from left to right, so they also give 30, 40, 13. Channels never read each other's bytes, so stepping through the row by bytes instead of by pixel and channel does not affect this.

For a negative `a`, the present `x - a` lands to the right, so `xa` and `xb` swap sides, whereas my offsets always put the left sample first. That makes no difference, because all eight neighbours are summed with equal weight before the centre is written. Narrow pictures need care as well. When `reach` exceeds the row, `left` is limited to `size` and the first span covers everything with both sides clamped. When the picture is narrower than twice the distance, `right` is raised to `left` and the middle span is empty.

I considered making the blur or sharpen choice a template parameter, so that it too would leave the inner expression. It would mean another function for a test on a constant local, which a compiler can usually hoist by itself, so I leave `blur` where it is. I also considered a table of clamped column offsets. That would need an allocation per call and would still cost two loads per pixel, while the three spans need neither. Computing from an untouched copy of the picture is out of the question, because it would change the results of both blur and sharpen.

Tests should pin exact equality with the straightforward per-pixel formula. They should cover channels 0 to 3 and an unknown number such as 7, with distances from -10 to 10. Widths of 1, of |a|, and just below and above twice |a| are the valuable ones, since that is where the spans shrink or vanish. One-row pictures are worth including too, because there `above`, `below` and `row` are the same memory. I make no promise about how much time is saved, since that has to be measured on large pictures.

@@ -1,5 +1,6 @@
 #include "imaging/PictureCorrection.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imaging/RasterUtils.h"
@@ -8,31 +9,32 @@
 
 namespace {
 
-// Which of the bytes blue, green, red of a pixel the channel number selects.
+// The bytes blue, green, red that the channel number selects: every step-th byte from first
+// on, within one pixel and along a whole row alike. step is 0 when nothing is selected, so
+// test it before looping.
 struct Channels {
-  bool on[3] = {false, false, false};
-  int count = 0;
+  int first = 0;
+  int step = 0;
 };
 
 Channels Selected(int channel) {
   Channels c;
   switch (channel) {
     case 0:
-      c.on[0] = c.on[1] = c.on[2] = true;
+      c = {0, 1};
       break;
     case 1:
-      c.on[2] = true;
+      c = {2, 3};
       break;  // red
     case 2:
-      c.on[1] = true;
+      c = {1, 3};
       break;  // green
     case 3:
-      c.on[0] = true;
+      c = {0, 3};
       break;  // blue
     default:
       break;
   }
-  c.count = int(c.on[0]) + int(c.on[1]) + int(c.on[2]);
   return c;
 }
 
@@ -41,12 +43,11 @@
 
 void ApplyTable(Bitmap24& bmp, const std::array<uint8_t, 256>& table, int channel) {
   const Channels sel = Selected(channel);
-  if (sel.count == 0) return;
+  if (sel.step == 0) return;
+  const int size = bmp.Width() * 3;  // without the padding
   for (int y = 0; y < bmp.Height(); ++y) {
     uint8_t* p = bmp.Row(y);
-    for (int x = 0; x < bmp.Width(); ++x, p += 3)
-      for (int ch = 0; ch < 3; ++ch)
-        if (sel.on[ch]) p[ch] = table[p[ch]];
+    for (int i = sel.first; i < size; i += sel.step) p[i] = table[p[i]];
   }
 }
 
@@ -66,7 +67,7 @@
 
 void ApplySaturation(Bitmap24& bmp, int s, int channel) {
   const Channels sel = Selected(channel);
-  if (sel.count == 0) return;
+  if (sel.step == 0) return;
   // v' = m − floor(s·m / 256) + floor(s·v / 256), m = (B + G + R) div 3 of the unchanged pixel.
   std::array<int, 256> scaled;
   std::array<int, 766> grey;
@@ -76,8 +77,7 @@
     uint8_t* p = bmp.Row(y);
     for (int x = 0; x < bmp.Width(); ++x, p += 3) {
       const int base = grey[p[0] + p[1] + p[2]];
-      for (int ch = 0; ch < 3; ++ch)
-        if (sel.on[ch]) p[ch] = ClampByte(base + scaled[p[ch]]);
+      for (int ch = sel.first; ch < 3; ch += sel.step) p[ch] = ClampByte(base + scaled[p[ch]]);
     }
   }
 }
@@ -90,22 +90,25 @@
 void ApplySharpen(Bitmap24& bmp, int a, int channel) {
   const Channels sel = Selected(channel);
   const int w = bmp.Width(), h = bmp.Height();
-  if (sel.count == 0 || a == 0 || w <= 0 || h <= 0) return;
+  if (sel.step == 0 || a == 0 || w <= 0 || h <= 0) return;
   const bool blur = a < 0;
+  // All in bytes: the row, the start of its last pixel, the distance to the side samples.
+  const int size = w * 3, last = size - 3, reach = (blur ? -a : a) * 3;
+  // From left up to right both side samples lie inside the row and need no clamping.
+  const int left = std::min(reach, size), right = std::max(left, size - reach);
   for (int y = 0; y < h; ++y) {
     const uint8_t* above = bmp.Row(ClampInt(y - a, 0, h - 1));
     const uint8_t* below = bmp.Row(ClampInt(y + a, 0, h - 1));
     uint8_t* row = bmp.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int xa = ClampInt(x - a, 0, w - 1) * 3, xb = ClampInt(x + a, 0, w - 1) * 3, xc = x * 3;
-      for (int ch = 0; ch < 3; ++ch) {
-        if (!sel.on[ch]) continue;
-        const int others = above[xa + ch] + above[xc + ch] + above[xb + ch] + row[xa + ch] + row[xb + ch] +
-                           below[xa + ch] + below[xc + ch] + below[xb + ch];
-        row[xc + ch] =
-            blur ? uint8_t((row[xc + ch] + others + 4) / 9) : ClampByte((256 * row[xc + ch] - 16 * others) / 128);
-      }
-    }
+    // Corrects byte i from the bytes of its channel at ia and ib, left and right of it.
+    const auto correct = [&](int i, int ia, int ib) {
+      const int others = above[ia] + above[i] + above[ib] + row[ia] + row[ib] + below[ia] + below[i] + below[ib];
+      row[i] = blur ? uint8_t((row[i] + others + 4) / 9) : ClampByte((256 * row[i] - 16 * others) / 128);
+    };
+    int i = sel.first;
+    for (; i < left; i += sel.step) correct(i, i % 3, std::min(i + reach, last + i % 3));
+    for (; i < right; i += sel.step) correct(i, i - reach, i + reach);
+    for (; i < size; i += sel.step) correct(i, i - reach, last + i % 3);
   }
 }
 
